When the information sums are formed, work is repeated for every unit that does not depend on the unit. Both design matrices are cleared and their constant entries set again each time, although these are the same for all units of a run. Each unit's observed records are also walked twice, once for the Z rows and once for the record list. Please have the run-wide part of the designs prepared once per summation, and each observed record visited once. Results must stay identical, and fill_unit_view must still accept a buffer in any state.

For each unit, sum_unit_information calls fill_unit_view, which calls design twice, for dm.R and for dm.C. Each call to design sets all kd.q * k elements of M to zero and then writes one entry per column: 1.0 when the column's src is negative, and X2[src] otherwise. Only the X2 entries depend on the unit. The zeros and the ones follow from kd alone, and kd is the same throughout the loop because dm does not change.

An example shows how much of this is repetition. Take q = 2 and k = 3, with column 0 at row 0 and src 0, column 1 at row 0 and src 1, and column 2 at row 1 and src -1. For a unit with X2 = (1, 0.5), the present code writes six zeros and then three entries, which gives M = (1, 0.5, 0, 0, 0, 1). For the next unit with X2 = (1, 2), it writes nine values again and gets (1, 2, 0, 0, 0, 1). Only M[1] differs between the two results, yet two units cost 18 writes.

With the design split into a shared and a unit part, the shared part is written once and gives (0, 0, 0, 0, 0, 1). The first unit then writes M[0] = 1 and M[1] = 0.5, and the second writes M[0] = 1 and M[1] = 2. Both matrices equal the ones above, at 11 writes instead of 18. Column 0 is still written per unit, because its src is 0 and the value therefore comes from X2. I keep the test on the sign of src, which is the distinction the code already makes, and do not treat src 0 as a special case.

Leaving the zeros in place between units is safe only if no unit writes where another expects a zero. Each column has exactly one entry, at a position fixed by its row and by j, so every unit writes the same set of positions. Nothing needs clearing before the next unit, because each X2 entry is overwritten. The view also hands the designs out through const pointers, so the code that consumes it has no ordinary way to disturb the shared part. To keep the two halves from drifting apart, the index arithmetic goes into one small function, design_entry, which both halves use.

The second repetition is in observed_records. The first loop fills the Z rows, and a second loop finds every record again with record_at and computes the same row address again, only to push an ObservedRecord. The comment about Z getting its full size first explains why pointers into Z are safe, and that argument holds as soon as Z.resize has run. It does not require all rows to be filled before the first pointer is stored. The push can therefore happen at the end of the first loop, where rec and z are already at hand, provided out.clear() moves ahead of the loop.

For two observed records with q = 2, nZ = 1, outcomes 5 and 7 and covariates 0.3 and 0.8, the present code calls record_at four times. It ends with Z = (1, 0.3, 1, 0.8) and two entries in out, whose Z pointers are Z.data() and Z.data() + 2. The single loop calls record_at twice and leaves the same Z, the same outcomes, the same pointers and the same order. With nval equal to 0, Z becomes empty, out is cleared and the loop does not run, as now.

The obvious shortcut would be to make fill_unit_view itself skip the shared part, but that would break its contract. Tests call fill_unit_view directly with their own UnitViewBuffer, whose design arrays are plain double arrays without initialisers, so a first call may find arbitrary values there. I therefore keep fill_unit_view complete: it writes the shared part and then the unit's part on every call. Only sum_unit_information, which owns its buffer and uses a single dm, takes the shorter route.

A flag in the buffer that records whether the shared part is present would be another way. It would need a new member in UnitViewBuffer, and it would go wrong silently if someone reused a buffer with a different Dims. Two internal functions, one for the shared designs and one for the unit's part, make the order explicit at the only place that depends on it, and they leave the public declarations alone.

The rest of sum_unit_information stays as it is. Units are still added in store order, the loop still stops at the first unit for which add_unit_information returns false, and bad_id and the returned text are unchanged. Since every view holds the same values as before, the sums should match bit for bit. For an empty store, the shared designs are written once without being used and the function still returns nullptr. The gain is probably modest next to the cost of the Hessian itself, so I make no claim about its size.

A useful test would compare the sums from sum_unit_information with those from a loop that calls add_unit_information on fill_unit_view, requiring exact equality over several units with different X2 rows and different numbers of observed records, including none. A second check should fill a buffer with non-zero values in XbetaR and XbetaC before calling fill_unit_view and expect the correct designs. That one guards against someone later dropping the shared part from the public function. The opening comment of the file also has to say that the shared part is written once, since it describes how the single buffer is used.

@@ -2,7 +2,8 @@
  * Turns stored units into the views from which the information sums are formed. fill_unit_view
  * writes a unit's designs and observed records into a buffer and returns a view that points into
  * that buffer and the unit, so a view must be used up before the buffer is filled again.
- * sum_unit_information does so unit by unit with a single buffer.
+ * sum_unit_information goes unit by unit with a single buffer; the part of the designs that all
+ * units share is written into it once, before the first unit.
  */
 #include "fit/unit_view_adapter.h"
 
@@ -23,42 +24,57 @@
     // Z gets its full size before any pointer into it is put in out; a later resize could move the
     // rows.
     Z.resize(static_cast<std::size_t>(nval) * static_cast<std::size_t>(q));
+    out.clear();
     for (int r = 0; r < nval; ++r) {
         const double* rec = record_at(records.data(), kd, first + r);
         double* z = Z.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(q);
         // The row is 1 followed by the nZ covariates, so q must be at least 1 + nZ.
         z[0] = 1.0;
         for (int j = 0; j < kd.nZ; ++j) z[1 + j] = record_z(rec, kd)[j];
-    }
-    out.clear();
-    for (int r = 0; r < nval; ++r) {
-        const double* rec = record_at(records.data(), kd, first + r);
-        out.push_back({rec[0], Z.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(q),
-                       record_d(rec, kd)});
+        out.push_back({rec[0], z, record_d(rec, kd)});
     }
 }
 
-// The kind's design Xbeta (q x k, row-major) from its columns: one entry
-// per column, the rest zero.
+// The entry of column j in the kind's design Xbeta (M: q x k, row-major): each column has one, the
+// rest of M is zero. With k = 3, column 1 with row 2 has its entry at M[2 * 3 + 1] = M[7].
 template <class K>
-void design(const K kd, const double* X2, double* M) {
+double& design_entry(const K kd, int j, double* M) {
+    const int k = kd.k;
+    return M[static_cast<std::size_t>(kd.cols[j].row) * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)];
+}
+
+// The part of the design that all units share: the zeros, and the entry 1 of each constant column,
+// which a negative src marks.
+template <class K>
+void shared_design(const K kd, double* M) {
     const int k = kd.k;
     for (int i = 0; i < kd.q * k; ++i) M[i] = 0.0;
-    // A negative src marks a constant column, with entry 1. With k = 3, column 1 with row 2 sets
-    // M[2 * 3 + 1] = M[7].
     for (int j = 0; j < k; ++j)
-        M[static_cast<std::size_t>(kd.cols[j].row) * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)] =
-            kd.cols[j].src < 0 ? 1.0 : X2[kd.cols[j].src];
+        if (kd.cols[j].src < 0) design_entry(kd, j, M) = 1.0;
 }
 
-}  // namespace
+// The unit's part of the design: the entries equal to elements of its X2. Every unit writes the
+// same positions, so nothing of the unit before is left in M.
+template <class K>
+void unit_design(const K kd, const double* X2, double* M) {
+    const int k = kd.k;
+    for (int j = 0; j < k; ++j)
+        if (kd.cols[j].src >= 0) design_entry(kd, j, M) = X2[kd.cols[j].src];
+}
 
-UnitView fill_unit_view(const Dims& dm, const UnitStore& store, const UnitData& unit,
+// Writes the shared part of both designs into buf, which then serves any number of units of dm.
+void fill_shared_designs(const Dims& dm, UnitViewBuffer& buf) {
+    shared_design(dm.R, buf.XbetaR);
+    shared_design(dm.C, buf.XbetaC);
+}
+
+// The unit's view, from a buf that already holds the shared part of the designs.
+UnitView fill_unit_part(const Dims& dm, const UnitStore& store, const UnitData& unit,
                         UnitViewBuffer& buf) {
     observed_records(dm.R, store.recR, unit.firstR, unit.n1Rval, buf.ZR, buf.R);
     observed_records(dm.C, store.recC, unit.firstC, unit.n1Cval, buf.ZC, buf.C);
-    design(dm.R, unit.X2.data(), buf.XbetaR);
-    design(dm.C, unit.X2.data(), buf.XbetaC);
+    unit_design(dm.R, unit.X2.data(), buf.XbetaR);
+    unit_design(dm.C, unit.X2.data(), buf.XbetaC);
     UnitView u;
     u.y2_observed = unit.nval > 0;
     u.Y2 = unit.Y2;
@@ -72,13 +88,23 @@
     return u;
 }
 
+}  // namespace
+
+// The caller's buf may hold anything, so the shared part is written on every call.
+UnitView fill_unit_view(const Dims& dm, const UnitStore& store, const UnitData& unit,
+                        UnitViewBuffer& buf) {
+    fill_shared_designs(dm, buf);
+    return fill_unit_part(dm, store, unit, buf);
+}
+
 const char* sum_unit_information(const Dims& dm, const UnitStore& store,
                                  const InformationPoint& pt, InformationSums& sums, int* bad_id) {
     UnitViewBuffer buf;
+    fill_shared_designs(dm, buf);
     for (const UnitData& unit : store.units) {
         // Stops at the first failing unit; the units before it stay in sums, and bad_id is written
         // only in this case.
-        if (!add_unit_information(dm, fill_unit_view(dm, store, unit, buf), pt, sums)) {
+        if (!add_unit_information(dm, fill_unit_part(dm, store, unit, buf), pt, sums)) {
             *bad_id = unit.id;
             return "the matrix Del of a unit is not positive definite";
         }
